The tab stop tests only look at one paragraph at a time. The composed text is read from its first line alone, and every paragraph of a sample text gets the same stops, so nothing shows that a later paragraph reaches its own stops. Applying a delta made from a range of paragraphs to a paragraph that already holds different stops is also untested, as is the archive of a paragraph range whose stops are mixed. Please cover these multi-paragraph cases, in layout, deltas and the archive, and leave the existing checks as they are.

The fixture CTabbedText builds a story, applies one delta to every paragraph and composes. Its accessors then read only line 0: Line() returns column->GetLine(0), and X, Advance and End all go through it. A text with two paragraphs can therefore be composed today, but the second paragraph's positions are out of reach of these helpers. Even if a test went to the column directly, both paragraphs would hold identical stops, because ApplyParaDelta covers 0 to GetParagraphCount() with the same delta.

This matters because explicit stops belong to a paragraph and a composed line records its tabs by their place in that line. On line 0 the place in the line and the glyph index in the story are the same number, so a confusion between the two would go unnoticed. The same goes for a layout that reads the first paragraph's stops for every paragraph. Both mistakes only show on a later line, and the second only shows when the paragraphs hold different stops.

I want the fixture to offer two small options. The accessors take a line number that defaults to 0, and the constructor takes an optional pointer to the stops of the last paragraph, which defaults to null. With those defaults, calls that pass only a glyph index, or only the text, stops and spacing, mean what they mean now. A pointer fits better than an empty list as the default, since an empty list is a legitimate request for a last paragraph without explicit stops.

The last paragraph's stops have to be in place before ComposeClient, because the positions are read from that one composition. I could instead have the test change the story afterwards and compose again, but that brings recomposition into a test about stops. So the constructor applies a second delta to the last paragraph alone, after the common one. That delta calls DeleteAllStops first and then sets the given stops, so the common stops do not survive beside them. It carries no integer, so the even spacing from the first delta stays.

Take the text "a\tb\r\ncd\tef" with a left stop at 200000 for the story. Under the present constructor both paragraphs get 200000, and X(2) gives the b's position on line 0, while there is no way to ask for the e on line 1. With the new accessors, X(3, 1) reads that e, and it should be at 200000 too, because glyphs 0 and 1 of that line are c and d and glyph 2 is the tab. The first half of the new layout test checks this for a shared list.

In the second half the last paragraph gets a right stop at 300000 instead. The b on line 0 must still start at 200000, and End(5, 1), the right edge of the f, must be 300000. If the second paragraph kept the left stop at 200000, its tab would reach that stop first and the text would start there rather than end at 300000. The test also asks Line(1).GetTabStop(2) for the whole stop and expects null at place 1, which is the d. Counted through the story, that tab would be glyph 6, since the first paragraph takes three characters and an end mark, so a wrong numbering fails here.

The delta test ends by checking that a mixed range yields no tab stop delta, but it does not apply that delta. I add a paragraph that holds a left stop at 100 and a centre stop at 500, and apply both range deltas to it. The delta called carry, made from paragraphs that share one right stop at 500, must leave exactly that stop: the 100 goes and the kind at 500 changes. The mixed delta must leave both stops as they are. Choosing 500 for both lists makes the test cover replacement at a held place as well as removal of an extra stop.

The third gap is the archive of CParaAttsRange. Its declared format keeps an older schema, presumably 10, and moves to 11 only when the tab stops are mixed, which is the same rule the glyph range follows. I store a range of equal sets and expect 10 in the first byte, then check that the loaded range still has the shared stops and is not mixed. I then store a range of a set with a stop and a set without one, expect 11, and check that the flag and the whole range survive the round trip.

I keep these in a test of their own beside the other record tests, since the range has its own form number, separate from that of the attribute set it contains. A set with stops uses form 12 for itself, so giving the unmixed range real stops also shows that the inner form does not leak into the range's first byte.

I leave out a check that loading the older range form clears a flag set beforehand. It probably does, but I would have to confirm that in the implementation before pinning it. Existing expectations stay untouched, and no library code needs to change, because the new cases only check what the story library already promises.

@@ -32,7 +32,8 @@
     Kernel::CPtr<CLayout> layout { new CLayout };
     Kernel::CPtr<CColumn> column { new CColumn };
 
-    CTabbedText(const wchar_t* text, const CTabStops& stops, int spacing = 0)
+    // Every paragraph gets the stops, but the last has lastStops in their place when given.
+    CTabbedText(const wchar_t* text, const CTabStops& stops, int spacing = 0, const CTabStops* lastStops = nullptr)
     {
         column->SetFlowBox(CRect(0, 0, 10000000, 10000000));
         layout->ClientAppend(column);
@@ -47,16 +48,26 @@
         // story started with.
         delta.SetInt(ParaIntTabSpacing, spacing);
         story->ApplyParaDelta(0, story->GetParagraphCount(), delta);
+        if (lastStops) {
+            Kernel::CPtr<CTabStopsDelta> own(new CTabStopsDelta);
+            own->DeleteAllStops();
+            for (int i = 0; i < lastStops->GetCount(); ++i)
+                own->SetStop(lastStops->Get(i));
+            CParaAttsDelta last;
+            last.SetTabStopsDelta(own);
+            story->ApplyParaDelta(story->GetParagraphCount() - 1, story->GetParagraphCount(), last);
+        }
         // Has to come last: the positions the tests read come from this composition, which needs
         // the text, the stops and the spacing in place.
         layout->ComposeClient(true);
     }
 
-    const CLine& Line() const { return column->GetLine(0); }
-    double X(int k) const { return Line().x[static_cast<size_t>(k)]; }
-    double Advance(int k) const { return Line().advance[static_cast<size_t>(k)]; }
+    // Glyphs are counted from the start of the line asked for.
+    const CLine& Line(int line = 0) const { return column->GetLine(line); }
+    double X(int k, int line = 0) const { return Line(line).x[static_cast<size_t>(k)]; }
+    double Advance(int k, int line = 0) const { return Line(line).advance[static_cast<size_t>(k)]; }
     // Where glyphs k..last-1 end.
-    double End(int last) const { return X(last - 1) + Advance(last - 1); }
+    double End(int last, int line = 0) const { return X(last - 1, line) + Advance(last - 1, line); }
 };
 
 // The list may come in any order, since Set keeps the stops sorted by place.
@@ -119,6 +130,27 @@
     EXPECT_EQ(*text.Line().GetTabStop(1), dots);
     EXPECT_EQ(text.Line().GetTabStop(3), nullptr) << "a tab of the even spacing";
     EXPECT_EQ(text.Line().GetTabStop(0), nullptr);
+}
+
+TEST(TabStops, EachParagraphReachesItsOwnStops)
+{
+    const CTabStops stops = Stops({ { 200000, TabLeft } });
+    // The second line is c, d, the tab, e and f: glyphs 0..4 of that line.
+    const wchar_t* const lines = L"a\tb\r\ncd\tef";
+    const CTabbedText shared(lines, stops);
+    ASSERT_EQ(shared.column->GetLineCount(), 2);
+    EXPECT_DOUBLE_EQ(shared.X(2), 200000);
+    EXPECT_DOUBLE_EQ(shared.X(3, 1), 200000);
+
+    const CTabStops lastStops = Stops({ { 300000, TabRight } });
+    const CTabbedText own(lines, stops, 0, &lastStops);
+    ASSERT_EQ(own.column->GetLineCount(), 2);
+    EXPECT_DOUBLE_EQ(own.X(2), 200000);
+    EXPECT_NEAR(own.End(5, 1), 300000, 1e-6) << "the first paragraph's stop is not met here";
+    // The tab is glyph 6 of the story but has place 2 in its line.
+    ASSERT_NE(own.Line(1).GetTabStop(2), nullptr);
+    EXPECT_EQ(*own.Line(1).GetTabStop(2), lastStops.Get(0));
+    EXPECT_EQ(own.Line(1).GetTabStop(1), nullptr);
 }
 
 TEST(TabStops, LeaderCharactersShareTheTabWidthExactly)
@@ -177,6 +209,13 @@
     EXPECT_TRUE(mixed.AreTabStopsMixed());
     Kernel::CPtr<CParaAttsDelta> leave(mixed.MakeDelta());
     EXPECT_EQ(leave->GetTabStopsDelta(), nullptr);
+    // On a paragraph with stops of its own, shared stops replace them all and mixed ones none.
+    Kernel::CPtr<CParaAtts> held(new CParaAtts);
+    held->SetTabStops(Stops({ { 100, TabLeft }, { 500, TabCentre } }));
+    Kernel::CPtr<CParaAtts> replaced(carry->Apply(*held));
+    EXPECT_EQ(replaced->GetTabStops(), a->GetTabStops());
+    Kernel::CPtr<CParaAtts> kept(leave->Apply(*held));
+    EXPECT_EQ(kept->GetTabStops(), held->GetTabStops());
 }
 
 TEST(TabStopsRecord, StopsTravelOnlyInTheThirdFormAndOlderFormsReadWithout)
@@ -212,6 +251,30 @@
     TestSupport::Bytes newer = third;
     newer[0] = 13;
     EXPECT_EQ(ArchiveCause([&] { LoadArchive(newer, *old); }), CArchiveException::badSchema);
+}
+
+TEST(TabStopsRecord, RangesStoreTheMixedFlagOnlyWhenItIsSet)
+{
+    CParaAtts plain, tabbed;
+    tabbed.SetTabStops(Stops({ { 500, TabRight } }));
+    CParaAttsRange same(tabbed);
+    same.Add(tabbed);
+    const TestSupport::Bytes older = StoreArchive([&](CArchive& ar) { same.Serialize(ar); });
+    EXPECT_EQ(older[0], 10) << "the range's own form, not that of the set in it";
+    CParaAttsRange sameBack;
+    ASSERT_EQ(ArchiveCause([&] { LoadArchive(older, [&](CArchive& ar) { sameBack.Serialize(ar); }); }), -1);
+    EXPECT_FALSE(sameBack.AreTabStopsMixed());
+    ASSERT_NE(sameBack.GetValues(), nullptr);
+    EXPECT_EQ(sameBack.GetValues()->GetTabStops(), tabbed.GetTabStops());
+
+    CParaAttsRange mixed(tabbed);
+    mixed.Add(plain);
+    const TestSupport::Bytes bytes = StoreArchive([&](CArchive& ar) { mixed.Serialize(ar); });
+    EXPECT_EQ(bytes[0], 11);
+    CParaAttsRange back;
+    ASSERT_EQ(ArchiveCause([&] { LoadArchive(bytes, [&](CArchive& ar) { back.Serialize(ar); }); }), -1);
+    EXPECT_TRUE(back.AreTabStopsMixed());
+    EXPECT_TRUE(back == mixed);
 }
 
 TEST(TabStopsRecord, DamagedListsAreRefused)
